The rule for which layers of a row a band takes is written out twice in the clips pane: once where the band selects tracks, and again where it walks clips. The lookup of a folder row's member tracks is repeated in the same two functions. If one copy changes without the other, the tracks a band selects and the clips it reports as inside can disagree. State the layer rule and the folder lookup once each, and have both functions use them. Selections, visited clips, their order and function signatures must stay as they are.

SelectBandRows and ForEachClipInBand both turn a band, given as a first row and layer and a last row and layer, into tracks with a range of layers. Each starts from 0 and 0xFFFFFFFF, sets the lower limit on the first row and the upper limit on the last row, and exchanges the two if they come out reversed on a single row. The arithmetic is the same in both, down to the casts, and only the surrounding comments differ.

This matters because the two results are meant to describe the same band. One function passes the range to SelectTrack, and the other compares each clip's layer with it to compute the flag given to visit. If somebody adjusts the rule at the ends in one function and forgets the other, a band can select a track's events on one set of layers while reporting a different set of clips as inside. Nothing in the code would point at the mismatch.

The folder lookup is the second repetition. Both functions search m_folderRows for the row's identifier, compare the iterator with end(), and then loop over the tracks of the record found. That is a small amount of code, but it sits in the same branch as the unlimited layer range, which is also spelled out there as a pair of literals. I want the range and the lookup to have names, so that each function shows what it does differently.

I put the shared parts in the unnamed namespace at the top of the file, next to the ruler constants. A small struct, LayerLimits, holds low and high, both inclusive, and defaults to every layer. BandLayersOfRow computes the limits of one row from the band's ends. FolderRowMembers returns the tracks of a folder row. None of them needs a new declaration in the CClipsView class, so the header can stay as it is.

The obvious larger step would be one row walker shared by both functions. I decide against it because the loops differ in ways that look deliberate. The selecting loop skips a row whose identifier is negative and takes a folder member only if GetRowOfTrack finds a row for it. The clip walk asks only that TrackById finds the track, and it enters folders only when its folders argument is set. A common walker would need flags or callbacks for these differences, and would be harder to read than two short loops.

The exchange of reversed limits can become simpler on the way. Both copies test firstRow == lastRow before comparing low with high. In a band over several rows, the first row changes only low, so high is still 0xFFFFFFFF, and the last row changes only high, so low is still 0. In neither case can low be greater than high, and a row in between has both defaults. The comparison alone therefore gives the same answer, and the comment in BandLayersOfRow says why.

Take a band on row 2 only, with first layer 3 and last layer 1. Today low becomes 3 and high becomes 1, the row is both ends, and the swap gives 1 to 3. BandLayersOfRow sets the same two values, finds low above high and returns 1 to 3 as well. A clip on layer 2 of that row is reported with TRUE under both forms, and a clip on layer 0 with FALSE.

Now take a band from row 2, layer 1 to row 4, layer 0. The present code gives row 2 the range 1 to 0xFFFFFFFF, row 3 the range 0 to 0xFFFFFFFF, and row 4 the range 0 to 0. The shared function returns the same three ranges, and the swap does not run for any of them. This example currently lives in the comment above SelectBandRows. It belongs with the rule itself, so it moves to BandLayersOfRow, and the comment on SelectBandRows refers there.

The casts stay as they are, because they decide what an unusual layer number means. If a caller ever passes a first layer of -1, the conversion to std::uint32_t gives 0xFFFFFFFF, both today and in the shared function. On the first of several rows this is equal to high and not greater, so no exchange happens. On a single row it exceeds any smaller last layer and is swapped, exactly as now. I don't clamp or reject such values, since that would be a change of behaviour.

The allLayers argument remains the business of SelectBandRows, because the clip walk has no such option. When it is set, the function uses a default LayerLimits, which is 0 to 0xFFFFFFFF, the same pair it passes today when it skips the whole block. Otherwise it asks BandLayersOfRow. The pane's input code also calls SelectBandRows, with allLayers set to FALSE, and that call compiles unchanged and passes the same limits on to SelectTrack.

FolderRowMembers takes the view and reads its folder records through GetFolderRows, the public accessor that returns m_folderRows by const reference. It returns a reference to the record's own vector, so no list is copied for each row. For a folder without a record it returns a static empty vector, and the loop body simply doesn't run, which matches the present failure of the end() comparison. The loops still run over the live record, just as they do now, so the lifetime assumptions are not altered.

In the clip walk, the lambda walkTrack takes the limits as one object instead of two integers, and the inside flag comes from a Contains method with both ends inclusive. Clips outside the limits are still visited with FALSE. That must not turn into a skip, because the mute tool probably depends on hearing about those clips. Folder members are walked with a default LayerLimits, so they continue to be reported as inside whatever the band's layers are.

One small difference remains in when the lookup happens. Today the clip walk searches m_folderRows even if folders is not set, and then ignores the result. In the new form the search runs only if folders is set. A search in a map has no side effects, so a caller cannot notice this. A row whose track is not found is still passed over, now through the condition of a single if statement instead of a separate continue.

A test should pin down the two examples above through both functions, because their agreement is the reason for this work. It should include a single row with reversed layers and a band over at least three rows, checking the middle row as well as the ends. It should also cover a folder row with a member that no longer exists, and a folder identifier without a record, which must select and visit nothing. With allLayers set, the limits handed to SelectTrack should be 0 and 0xFFFFFFFF on each row.

@@ -47,6 +47,39 @@
 constexpr UINT kRulerZoomIn = 32940;
 constexpr UINT kRulerZoomOut = 32941;
 
+// The layers of one row that a band takes, both limits included. As made, it holds every layer.
+struct LayerLimits {
+    bool Contains(std::uint32_t layer) const { return layer >= low && layer <= high; }
+
+    std::uint32_t low = 0;
+    std::uint32_t high = 0xFFFFFFFFu;
+};
+
+// The layers that a band from firstRow, firstLayer to lastRow, lastLayer takes of one of its rows.
+// The layer limits bind only at the two ends: from row 2, layer 1 to row 4, layer 0, row 2 gets
+// layers 1 and up, row 3 all of them and row 4 layer 0 alone.
+LayerLimits BandLayersOfRow(int row, int firstRow, int firstLayer, int lastRow, int lastLayer) {
+    LayerLimits limits;
+    if (row == firstRow)
+        limits.low = static_cast<std::uint32_t>(firstLayer);
+    if (row == lastRow)
+        limits.high = static_cast<std::uint32_t>(lastLayer);
+    // On a single row the limits can come in reverse, as with layers 3 and 1. Unswapped, that
+    // range would hold no layer; swapped, it is 1 to 3. Over several rows each row has at most one
+    // limit set, so low is never above high there.
+    if (limits.low > limits.high)
+        std::swap(limits.low, limits.high);
+    return limits;
+}
+
+// The tracks of a folder row, or an empty list for a folder without a record. The list is the
+// view's own, so it holds only as long as the folder's record does.
+const std::vector<std::int32_t>& FolderRowMembers(const CClipsView& view, std::int32_t folderId) {
+    static const std::vector<std::int32_t> none;
+    const auto& records = view.GetFolderRows();
+    const auto it = records.find(folderId);
+    return it != records.end() ? it->second.tracks : none;
+}
 
 }  // namespace
 
@@ -71,9 +104,8 @@
 }
 
 // Selects the tracks of the rows from firstRow to lastRow, both included, held within the rows
-// that exist. The layer limits bind only at the two ends: from row 2, layer 1 to row 4, layer 0,
-// row 2 gets layers 1 and up, row 3 all of them and row 4 layer 0 alone. With allLayers the two
-// layer arguments are ignored.
+// that exist. The layers taken of each row are those of BandLayersOfRow; with allLayers the two
+// layer arguments are ignored and the rows are taken whole.
 void CClipsView::SelectBandRows(CTrkEvtSelection* selection, int firstRow, int firstLayer, int lastRow, int lastLayer,
                                 BOOL allLayers) {
     const int count = GetRowCount();
@@ -87,28 +119,16 @@
         // A folder row has no layers of its own, so its member tracks are taken whole, whatever
         // the band's layer limits say.
         if (folder) {
+            const LayerLimits whole{};
             // Only the folder's tracks that still exist and have a strip.
-            auto it = m_folderRows.find(id);
-            if (it != m_folderRows.end())
-                for (std::int32_t member : it->second.tracks)
-                    if (TrackById(member) && GetRowOfTrack(member) >= 0)
-                        selection->SelectTrack(member, TRUE, 0, 0xFFFFFFFFu);
+            for (std::int32_t member : FolderRowMembers(*this, id))
+                if (TrackById(member) && GetRowOfTrack(member) >= 0)
+                    selection->SelectTrack(member, TRUE, whole.low, whole.high);
             continue;
         }
-        std::uint32_t low = 0;
-        std::uint32_t high = 0xFFFFFFFFu;
-        if (!allLayers) {
-            if (row == firstRow)
-                low = static_cast<std::uint32_t>(firstLayer);
-            if (row == lastRow)
-                high = static_cast<std::uint32_t>(lastLayer);
-            // On a single row the limits can come in reverse, as with layers 3 and 1. Unswapped,
-            // that range would hold no layer; swapped, it is 1 to 3. Over several rows the limits
-            // belong to different rows and must not be exchanged.
-            if (firstRow == lastRow && low > high)
-                std::swap(low, high);
-        }
-        selection->SelectTrack(id, TRUE, low, high);
+        const LayerLimits limits =
+            allLayers ? LayerLimits{} : BandLayersOfRow(row, firstRow, firstLayer, lastRow, lastLayer);
+        selection->SelectTrack(id, TRUE, limits.low, limits.high);
     }
 }
 
@@ -119,7 +139,7 @@
 void CClipsView::ForEachClipInBand(int firstRow, int firstLayer, int lastRow, int lastLayer, std::int64_t t1,
                                    std::int64_t t2, BOOL folders,
                                    const std::function<void(CStream*, std::int64_t, std::int64_t, BOOL)>& visit) {
-    auto walkTrack = [&](CTrack* track, std::uint32_t low, std::uint32_t high) {
+    auto walkTrack = [&](CTrack* track, const LayerLimits& limits) {
         // Several streams can share one clip, and the clip must be visited once. The walk runs
         // from the last stream to the first, so the last one that is not automation stands for the
         // clip.
@@ -146,8 +166,8 @@
             // end to end only the later one is taken.
             if (!overlaps)
                 continue;
-            const auto layer = static_cast<std::uint32_t>(ClipLayer(s));
-            visit(s, cs, ce, layer >= low && layer <= high ? TRUE : FALSE);
+            const bool inside = limits.Contains(static_cast<std::uint32_t>(ClipLayer(s)));
+            visit(s, cs, ce, inside ? TRUE : FALSE);
         }
     };
     const int count = GetRowCount();
@@ -155,29 +175,16 @@
         BOOL folder = FALSE;
         const std::int32_t id = GetRowTrackId(row, &folder);
         if (folder) {
-            auto it = m_folderRows.find(id);
             // Members get the full layer range, so a clip reached through a folder is reported as
             // inside.
-            if (folders && it != m_folderRows.end())
-                for (std::int32_t member : it->second.tracks)
+            if (folders)
+                for (std::int32_t member : FolderRowMembers(*this, id))
                     if (CTrack* track = TrackById(member))
-                        walkTrack(track, 0, 0xFFFFFFFFu);
+                        walkTrack(track, LayerLimits{});
             continue;
         }
-        CTrack* track = TrackById(id);
-        if (!track)
-            continue;
-        // The layer limits: from the first layer on the first row, up to the last layer on the
-        // last row, in order on a row that is both.
-        std::uint32_t low = 0;
-        std::uint32_t high = 0xFFFFFFFFu;
-        if (row == firstRow)
-            low = static_cast<std::uint32_t>(firstLayer);
-        if (row == lastRow)
-            high = static_cast<std::uint32_t>(lastLayer);
-        if (firstRow == lastRow && low > high)
-            std::swap(low, high);
-        walkTrack(track, low, high);
+        if (CTrack* track = TrackById(id))
+            walkTrack(track, BandLayersOfRow(row, firstRow, firstLayer, lastRow, lastLayer));
     }
 }
 
